The `--chatter-ms` option promises a wireless report from the virtual panel at a fixed interval, whatever the traffic, but the runner never sends one. A configurator therefore cannot be tested against a panel whose radio keeps talking. Send these reports on both the pseudo-terminal and the TCP link for as long as the link is up, including while an answer waits out its emulated latency. A report must not cut into an answer or appear while the bootloader runs. A peer that has stopped reading must not block the panel again and again. Without the option, nothing changes.

`FaultOptions::chatterMs` is documented as a 0x48 report every so many milliseconds, with the remark that the runner sends them. `PanelSession::chatter()` builds such a report and logs it as sent. The runner never calls it. It starts no report timer after it announces the pseudo-terminal or the connection, and `onBytes` only delivers the answers to what was received. The option therefore has no effect on the wire.

This matters because unsolicited traffic is one of the harder conditions for a configurator. It has to tell a report from the answer it waits for, and it must not take a talking radio as proof that a request was handled. The hang fault makes this explicit: from frame N on the panel answers nothing, yet its reports still go out. Without a sender that fault is just silence.

The obvious tool is a repeating `QTimer`, since the runner lives on an event loop. A plain timer is not enough, though. `deliver` waits with `std::this_thread::sleep_for` on the same thread, so no timer event is processed while an answer waits out its latency. With `latencyMs` at 500 and a report interval of 200, a busy link would lose most of its reports, which contradicts "whatever the traffic".

Making `deliver` asynchronous would solve that, but it would give up a property the runner states on purpose: an answer, latency included, is written before the next request is read. I keep the blocking wait and make it aware of the reports. It sleeps until the next report is due, sends it, restarts the interval and continues towards the original deadline. `QTimer::remainingTimeAsDuration()` gives the time left even while the loop is blocked, so the timer is the only state needed.

The timer and its waiting logic go into a small local class, `ReportTimer`, derived from `QTimer`. It needs no new member in the runner, because it becomes a child of `connectTimer_`, which then owns it. `ReportTimer::Of` finds it again and returns null when the option is off. It adds no `Q_OBJECT` members, so the lookup asks for a `QTimer` and casts. That is safe as long as the connect timer has no other timer child, and the constructor creates just this one.

Take an interval of 200 ms, a latency of 500 ms, no baud rate, and a request that arrives just after a report. Today the code sleeps 500 ms and writes the answer, and no report appears. With the new wait, reports go out at about 200 ms and 400 ms, the answer follows at about 500 ms, and the next report is due at about 600 ms. If the link is idle instead, today it stays silent for good, while the timer now gives a report roughly every 200 ms from the event loop.

The wait in `deliver` today is the sum of two things: the emulated latency and the answer's own `late`. They deserve different treatment. The latency is a round trip during which the panel is free to talk. The answer's own delay stands for a reply or a link that is held up, so reports should be held with it. I sleep `late` first, exactly as long as before, and let only the latency part send reports. A report that falls due during the hold leaves at the start of the latency wait, or from the event loop when there is no latency.

Missed reports are not made up for. If a hold lasts several intervals, one overdue report goes out and the interval starts again from there. A burst of old reports after a stall would look like a different fault, and `QTimer` itself does not queue missed timeouts either.

Reports go through `pacer_`, the same pacer that carries the answers, so at an emulated baud rate they take their wire time and never overlap an answer's characters. Reports are sent only in the wait ahead of an answer, not between its pieces, so a split answer stays whole. The consequence is that a report started shortly before the deadline can push the answer back by the rest of its own wire time. A shared serial line behaves the same way, so I accept that.

The bootloader replaces the firmware that drives the radio, so the send callback does nothing while `session_.inBootloader()` is true. There is one subtle case. The session has already processed all received bytes when `deliver` runs, so the state may already say that the bootloader has been left while its last reply is still waiting. Bootloader answers carry frame number 0, and for those I use a plain sleep.

A peer that does not read is the risky case. On a pseudo-terminal that nobody has opened, reports collect in the terminal's buffer until it is full, and `PtyLink::writeAll` then waits up to its 5000 ms stall timeout. Repeating that for each report would leave the panel blocked almost permanently. After a failed report the timer therefore stops and says so once on stderr, and the next request resumes it, because a peer that asks something is probably reading again. The backlog left in the terminal is bounded by its buffer.

The link's lifetime decides the rest. The timer starts after the pseudo-terminal or the connection is announced, so the first report comes one full interval later and never ahead of the readiness line. It stops in `hangUpPty` and in `onConnectionEnded`, which also covers the pause before a reconnect. A write failure that ends the connection finds the timer already stopped, and then the message about paused reports stays away.

Stopping the timer in `onConnectionEnded` has a consequence for destruction. The default destructor destroys `connectTimer_` before `socket_`, and destroying a connected `QTcpSocket` aborts it and signals `disconnected`. That handler would then look for a child of a timer that is already gone. The destructor therefore resets the socket first, while all members are alive. The handler still runs as it would have, only on valid objects.

A test should open the pseudo-terminal with a short interval, send nothing and expect several 0x48 frames. A second one should set a latency longer than the interval and check that whole reports precede an intact answer. Others should pin down that reports continue after the hang fault, cease while the bootloader runs, and start again after a TCP reconnect. With `chatterMs` at 0 no `ReportTimer` exists, so the output should hold answers only. Timing checks should allow generous tolerance, since the sleeps can overshoot.

@@ -22,6 +22,62 @@
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// Times the wireless reports the panel sends of its own accord (--chatter-ms): one every
+// interval while the link is up. The runner sleeps on the event loop's thread while an answer
+// waits out its latency; waitFor() keeps the reports going meanwhile.
+class ReportTimer : public QTimer {
+public:
+    // Sends one report; false when the link did not take it.
+    using Send = std::function<bool()>;
+
+    ReportTimer(QObject* parent, std::chrono::milliseconds interval, Send send)
+        : QTimer(parent), send_(std::move(send)) {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(interval);
+        QObject::connect(this, &QTimer::timeout, [this] { sendOne(); });
+    }
+
+    // The report timer among owner's children, its only timer child; null without --chatter-ms.
+    static ReportTimer* Of(const QTimer& owner) {
+        return static_cast<ReportTimer*>(owner.findChild<QTimer*>());
+    }
+
+    // Goes on after a pause; a running interval is left alone.
+    void resume() {
+        if (!isActive())
+            start();
+    }
+
+    // Sleeps for wait and sends the reports that fall due before its end. A report overdue
+    // already goes out at once; the intervals missed until then are not made up for.
+    void waitFor(std::chrono::milliseconds wait) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + wait;
+        while (isActive()) {
+            const auto due = Clock::now() + remainingTimeAsDuration();
+            if (due >= until)
+                break;
+            std::this_thread::sleep_until(due);
+            // Restarted before sending: a failed report stops the timer.
+            start();
+            sendOne();
+        }
+        std::this_thread::sleep_until(until);
+    }
+
+private:
+    // A peer that does not read blocks each write until its timeout, so the first report lost
+    // is the last one until the peer asks for something again.
+    void sendOne() {
+        if (send_() || !isActive())
+            return;
+        stop();
+        Report("no more wireless reports until the next request");
+    }
+
+    Send send_;
+};
 
 }  // namespace
 
@@ -40,9 +96,24 @@
         socket_->abort();
         onConnectFailed(QStringLiteral("no answer from the server"));
     });
-}
-
-SimRunner::~SimRunner() = default;
+    const std::chrono::milliseconds reportInterval(session_.faults().chatterMs);
+    if (reportInterval.count() > 0) {
+        // Owned by the connect timer, so it lives as long as the runner.
+        new ReportTimer(&connectTimer_, reportInterval, [this] {
+            // The bootloader runs in place of the firmware that drives the radio.
+            if (session_.inBootloader())
+                return true;
+            return pacer_.send(session_.chatter(),
+                               [this](std::string_view text) { return writeToLink(text); });
+        });
+    }
+}
+
+SimRunner::~SimRunner() {
+    // Closing a live connection signals its end, and that handler stops the report timer: let
+    // it run while the timers still exist.
+    socket_.reset();
+}
 
 bool SimRunner::start(std::string& error) {
     if (!options_.ptyPath.isEmpty())
@@ -77,6 +148,9 @@
     // finds it in the file.
     persistMemory();
     persistFlash();
+    // A peer that asks is reading again: reports paused by a full link go on.
+    if (ReportTimer* reports = ReportTimer::Of(connectTimer_))
+        reports->resume();
     deliver(answers);
     if (session_.disconnectRequested()) {
         if (pty_) {
@@ -95,10 +169,22 @@
     for (const auto& [pieces, late, frame] : answers) {
         // The round trip steps (a fall back to 2G) from the frame --latency-step-at names on.
         const bool stepped = options_.latencyStepAt > 0 && frame >= options_.latencyStepAt;
-        const auto wait =
-            std::chrono::milliseconds(stepped ? options_.latencyStepMs : options_.latencyMs) + late;
-        if (wait.count() > 0)
-            std::this_thread::sleep_for(wait);
+        const std::chrono::milliseconds latency(stepped ? options_.latencyStepMs
+                                                        : options_.latencyMs);
+        // The answer's own delay holds the line, the panel's reports included.
+        if (late.count() > 0)
+            std::this_thread::sleep_for(late);
+        // During the round trip the panel's radio keeps reporting, always ahead of the answer
+        // and never between its pieces. The bootloader (frame 0) has no radio: its last reply
+        // may still be waiting here when the session has already left it.
+        ReportTimer* const reports = frame > 0 ? ReportTimer::Of(connectTimer_) : nullptr;
+        if (latency.count() > 0) {
+            if (reports) {
+                reports->waitFor(latency);
+            } else {
+                std::this_thread::sleep_for(latency);
+            }
+        }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0 && options_.baud == 0)
                 std::this_thread::sleep_for(kSplitPieceGap);
@@ -170,6 +256,8 @@
     ptyNotifier_ = std::make_unique<QSocketNotifier>(pty_->masterFd(), QSocketNotifier::Read);
     QObject::connect(ptyNotifier_.get(), &QSocketNotifier::activated, [this] { onPtyReadable(); });
     Announce("PTY " + pty_->linkPath() + " " + pty_->deviceName());
+    if (ReportTimer* reports = ReportTimer::Of(connectTimer_))
+        reports->start();
     return true;
 }
 
@@ -184,6 +272,8 @@
 
 void SimRunner::hangUpPty(const std::string& why) {
     Report(why + "; hanging up");
+    if (ReportTimer* reports = ReportTimer::Of(connectTimer_))
+        reports->stop();
     ptyNotifier_.reset();
     pty_.reset();
     finished_(0);
@@ -201,6 +291,8 @@
     connectTimer_.stop();
     session_.resetLink();
     Announce("CONNECTED " + options_.connectText.toStdString());
+    if (ReportTimer* reports = ReportTimer::Of(connectTimer_))
+        reports->start();
 }
 
 void SimRunner::onConnectFailed(const QString& why) {
@@ -233,6 +325,9 @@
     if (!connected_)
         return;
     connected_ = false;
+    // No reports until the panel has connected again.
+    if (ReportTimer* reports = ReportTimer::Of(connectTimer_))
+        reports->stop();
     if (options_.reconnect) {
         QTimer::singleShot(reconnectDelay_, [this] { connectToServer(); });
     } else {
